When a response is rejected for a bad status line, header line, Content-Length or chunk size, the error names the kind of fault but not the text that caused it. When the connection closes partway, it does not say how far the response got. That makes a misbehaving server hard to diagnose.

Keep the present sentences as the start of these errors, then add the offending text or the progress made. Quoted text must stay short and readable whatever bytes it holds. Conflicting lengths should show both numbers. When a header name has bad characters, leave the header's value out. What is accepted must not change.

The parser reports a malformed response through `fail`, which here receives a fixed sentence. For a bad status line that is "The response does not begin with a valid status line", and the bad header line, Content-Length and chunk size work the same way. At each of these points the code holds the exact bytes it objects to, in `line`, `name`, `part` or the chunk-size text, and drops them. Whoever reads the error learns which rule was broken but not what the server sent.

The close case has the same weakness in another form. If some input has arrived and the response is unfinished, `closeInput` always says "The connection closed before the response was complete". A server that stops inside its headers and one that stops one byte short of a long body give the same text. The parser knows the difference through `m_phase`, `m_partReceived`, `m_remaining` and the size of `m_body`, so this is only a matter of saying it.

I want to extend the existing sentences rather than replace them. Each one stays as the beginning, followed by a colon and the detail. A reader who already knows a message still recognises it, and code that looks for the sentence inside the error still finds it. An exact comparison against one of these full texts would need updating, so I still have to check the tests for that. No new accessor is needed, because `error()` is already the place where the reason is read.

The quoted text comes from a server, so it can hold anything, including control bytes, bytes above 0x7E, or a whole page of HTML where a status line should be. I need one small helper, `Quoted`, that makes such text fit for a message. It wraps the text in double quotes, keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. The double quote and the backslash are escaped the same way, so the closing quote and the escapes cannot be mistaken for server text.

Length needs a bound too. `Quoted` keeps at most 60 bytes of its input, and when it cuts something it adds three dots and the full byte count after the closing quote. A status line of 300 bytes therefore shows its first 60 bytes and then "... (300 bytes)". The count is useful in itself, since a very long first line suggests that the peer is not speaking HTTP at all. Sixty bytes is a judgement: it is enough for an ordinary status line or header name, and it still fits in a dialog or a log line.

I join the sentence and the quoted text with `+` instead of putting the text through `arg`. With `arg`, server text that contains something like "%1" would be safe only as long as nobody chained a second `arg` after it. Concatenation avoids that question. Where only numbers are inserted, `arg` remains the natural tool and matches the rest of the code.

The header line needs more thought than the others. If the line is "Set-Cookie : sid=1", the colon is found, `name` is "Set-Cookie " with a trailing blank, and the `IsTokenChar` check rejects that blank. Today the error is "The response has a malformed header line". Under the new lines it continues with the quoted name, and the blank before the closing quote shows what is wrong. The value "sid=1" is not at fault and may be private, so it stays out. If there is no usable name, because the colon is missing or comes first, the whole line is quoted, since the name alone would be empty and would tell the reader nothing.

A continuation line before any header gets its own quotation. I pass the line untrimmed on purpose, because its leading blank is the reason it counts as a continuation. A leading tab appears as `\x09`, so it cannot be confused with a space.

Content-Length has two different faults behind one condition: a value that does not parse, and a value that parses but differs from an earlier one. Quoting one part would explain the first fault but not the second, because in "5, 6" the part "6" looks perfectly good. I therefore split the condition. For "5, 6" the present text is "The response has an invalid Content-Length", and the new text goes on with ": 5 and 6 disagree". For "5," the second part is empty, and the new text ends with an empty pair of quotes. The two tests together reject exactly what the combined condition rejects, in the same order and with the same early return.

For the chunk size I give the trimmed text before any `;` a name, `sizeText`, and use it both for `ParseHexLength` and for the message. A line "zz;name=value" then reports only "zz", which is the part that was being parsed. Extensions are ignored anyway, so showing them would point the reader at the wrong thing.

In `closeInput` a switch over `m_phase` chooses the detail. In the head it separates a status line that has not arrived in full from headers that have not ended, and in the second case it gives the status code. In a Content-Length body it gives the bytes received and the announced total, which is `m_partReceived + m_remaining`. With "Content-Length: 10" and the body "abcd", the present message stops at "complete", while the new one continues with ": 4 of 10 body bytes had arrived".

Chunked bodies need other wording, since no overall length was announced. Inside a chunk, the message gives that chunk's progress and the bytes from earlier chunks, which is `m_body.size() - m_partReceived`. After a finished five-byte chunk and three bytes of a ten-byte one, it says that a chunk had only 3 of its 10 bytes, after 5 body bytes in earlier chunks. Between chunks it gives the body bytes so far and says that the last chunk is missing. In the trailers it says that the body is there but the closing empty line is not. `UntilClose` and `Done` have nothing to add, and I list them so that the switch covers every phase. The switch stays in `closeInput`, because `Phase` is private and a free helper could not name it.

I also care that the text does not depend on how the bytes were split up on arrival. The tests feed the parser one byte at a time as well as in larger pieces, and both should give the same error. Quoting happens only once a complete line has been read, and the close details come from totals, so neither should vary with the pieces. For that reason I would not quote raw pending buffer contents, whose extent does depend on the size of the last piece.

Tests should pin the full text for one bad input of each kind: a status line with a control byte, one longer than 60 bytes, "Set-Cookie : sid=1" with a check that "sid" does not appear, "5, 6", "5,", and the chunk size "zz". For the close, one case per phase is enough: partial status line, partial headers, partial fixed-length body, inside a chunk, between chunks, and inside the trailers. Running each of them both whole and byte by byte would confirm that the messages are stable. The message for a server that closes without answering keeps its own branch, and one check should show that it gains no detail.

@@ -5,7 +5,8 @@
  * body phase from the status, Transfer-Encoding and Content-Length. Body bytes collect in m_body
  * while Begin, Progress and End events queue up for takeBodyEvents. closeInput settles a body that
  * runs until the close and fails anything else unfinished. Once the state is Complete or
- * Malformed, any further input is ignored.
+ * Malformed, any further input is ignored. The message for a bad line or value quotes it through
+ * Quoted, and the one for an early close says how far the response got.
  */
 #include "net/HttpResponseParser.h"
 
@@ -76,6 +77,32 @@
     return b > 0x20 && b < 0x7F && c != ':';
 }
 
+// The most bytes of a server's text that an error message repeats.
+constexpr qsizetype MaxQuotedBytes = 60;
+
+// Text from the server in a form fit for an error message: in double quotes, on one line and cut
+// to MaxQuotedBytes.
+QString Quoted(QByteArrayView text)
+{
+    QString quoted;
+    quoted += QLatin1Char('"');
+    for (const char c : text.first(std::min(text.size(), MaxQuotedBytes))) {
+        const uint b = static_cast<unsigned char>(c);
+        // Printable ASCII stays as it is. Other bytes become \x and two hex digits, and so do the
+        // quote and the backslash, which would otherwise look like part of the quoting: a tab
+        // gives \x09.
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            quoted += QLatin1Char(c);
+        else
+            quoted += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    // The full size is given for a text that was cut.
+    if (text.size() > MaxQuotedBytes)
+        quoted += QStringLiteral("... (%1 bytes)").arg(text.size());
+    return quoted;
+}
+
 QString TooLargeBody(qint64 limit)
 {
     return QStringLiteral("The response body is larger than %1 bytes").arg(limit);
@@ -149,7 +176,43 @@
     } else if (!m_anyInput) {
         fail(QStringLiteral("The server closed the connection without answering"));
     } else {
-        fail(QStringLiteral("The connection closed before the response was complete"));
+        // The detail comes from totals only, so it does not depend on the pieces the bytes
+        // arrived in.
+        QString detail;
+        switch (m_phase) {
+        case Phase::Head:
+            // After an interim response this is about the status line of the real one.
+            if (m_sawStatusLine)
+                detail = QStringLiteral(": the headers after status %1 had not ended").arg(m_head.statusCode);
+            else
+                detail = QStringLiteral(": the status line had not arrived in full");
+            break;
+        case Phase::Length:
+            // Received and remaining bytes add up to the announced length.
+            detail = QStringLiteral(": %1 of %2 body bytes had arrived")
+                         .arg(m_partReceived)
+                         .arg(m_partReceived + m_remaining);
+            break;
+        case Phase::ChunkData:
+            // m_body already holds the received part of this chunk, which is counted apart.
+            detail = QStringLiteral(": a chunk had only %1 of its %2 bytes, after %3 body bytes in earlier chunks")
+                         .arg(m_partReceived)
+                         .arg(m_partReceived + m_remaining)
+                         .arg(m_body.size() - m_partReceived);
+            break;
+        case Phase::ChunkSize:
+        case Phase::ChunkDataEnd:
+            detail = QStringLiteral(": %1 body bytes had arrived, but not the last chunk").arg(m_body.size());
+            break;
+        case Phase::Trailers:
+            detail = QStringLiteral(": the body had arrived, but not the empty line after the trailers");
+            break;
+        case Phase::UntilClose:
+        case Phase::Done:
+            // Neither gets here: the first ends cleanly above, the second is no longer NeedMore.
+            break;
+        }
+        fail(QStringLiteral("The connection closed before the response was complete") + detail);
     }
     return m_state;
 }
@@ -278,7 +341,7 @@
                        IsDigit(line[7]) && line[8] == ' ' && IsDigit(line[9]) && IsDigit(line[10]) &&
                        IsDigit(line[11]) && line[9] != '0' && (line.size() == 12 || line[12] == ' ');
     if (!valid) {
-        fail(QStringLiteral("The response does not begin with a valid status line"));
+        fail(QStringLiteral("The response does not begin with a valid status line: ") + Quoted(line));
         return false;
     }
     // The first digit is never 0, so the status is 100 to 999; "HTTP/1.1 404 Not Found" gives 404
@@ -294,7 +357,8 @@
     if (IsBlank(line.front())) {
         // An obsolete folded line continues the previous header.
         if (m_head.headers.isEmpty()) {
-            fail(QStringLiteral("The response headers begin with a continuation line"));
+            // Quoted untrimmed, since the leading blank is what makes it a continuation.
+            fail(QStringLiteral("The response headers begin with a continuation line: ") + Quoted(line));
             return false;
         }
         // A folded line joins with one space: "X: a" then "\t b" gives "a b".
@@ -308,7 +372,10 @@
     const qsizetype colon = line.indexOf(':');
     const QByteArrayView name = colon > 0 ? line.first(colon) : QByteArrayView();
     if (name.isEmpty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
-        fail(QStringLiteral("The response has a malformed header line"));
+        // With a bad name only the name is quoted: the value is not at fault and may be private,
+        // such as a cookie. Without a name the whole line is all there is to show.
+        const QByteArrayView culprit = name.isEmpty() ? line : name;
+        fail(QStringLiteral("The response has a malformed header line: ") + Quoted(culprit));
         return false;
     }
     m_head.headers.append({name.toByteArray(), TrimBlanks(line.sliced(colon + 1)).toByteArray()});
@@ -363,8 +430,15 @@
     // 5, while "5, 6" or "5," fails. At least one part exists, so `length` is set afterwards.
     for (const QByteArray& part : lengthHeaders.join(',').split(',')) {
         const std::optional<qint64> value = ParseDecimalLength(part);
-        if (!value || (length && *length != *value)) {
-            fail(QStringLiteral("The response has an invalid Content-Length"));
+        if (!value) {
+            fail(QStringLiteral("The response has an invalid Content-Length: ") + Quoted(TrimBlanks(part)));
+            return false;
+        }
+        // Each number is fine by itself here, so the message needs both.
+        if (length && *length != *value) {
+            fail(QStringLiteral("The response has an invalid Content-Length: %1 and %2 disagree")
+                     .arg(*length)
+                     .arg(*value));
             return false;
         }
         length = value;
@@ -394,10 +468,10 @@
         return false;
     // Chunk extensions after ';' are ignored.
     const qsizetype extensions = line->indexOf(';');
-    const std::optional<qint64> size =
-        ParseHexLength(TrimBlanks(extensions < 0 ? *line : line->first(extensions)));
+    const QByteArrayView sizeText = TrimBlanks(extensions < 0 ? *line : line->first(extensions));
+    const std::optional<qint64> size = ParseHexLength(sizeText);
     if (!size) {
-        fail(QStringLiteral("The response has an invalid chunk size"));
+        fail(QStringLiteral("The response has an invalid chunk size: ") + Quoted(sizeText));
         return false;
     }
     // Written as a subtraction so the total of all chunks is bounded without overflow: with a
